Pasting a device text is less careful than loading a graph. A text of a newer configuration version is refused on load, yet a paste takes it without a word. When one pasted name is taken, the fresh name may be one that a later device of the same text needs, so that device loses a name that was free. The wait for devices in worker threads is also spent anew on each device, although the timeout is meant for the call. Pasting should refuse newer texts, keep free names and bound its whole wait; loading should behave as before.

I start from what pasteDevicesFromString() promises its callers: devices come back under their former names, or under fresh names where those are taken, and the call waits up to initialisationTimeoutMs for the devices in worker threads. The present code falls short on both points. It also skips a check that loadYamlFromString() makes on the same kind of text.

The skipped check is the easiest to see. Both functions call YamlSerialiser::parseYamlFromString() and both pass it a versionOk flag. The loader tests the flag and returns false with a warning when the text is newer than configVersion(). In the paste, versionOk is declared inside the try block and goes out of scope without being read, so the devices of a newer text go straight to createFromInfos(), read by rules that may no longer fit them.

Adding a second copy of the test to the paste would work, but the two functions drifted apart because each holds its own copy of the parsing. I prefer one file-local helper, parseDeviceText(), that parses, catches the exception and tests the version. It takes a word for the text, so the warnings can still say whether a configuration or pasted devices were at fault. For the existing failures the warnings read as they do today, because QDebug puts the same single space between the streamed pieces as the literals hold now.

A refused paste returns an empty QStringList, which is already its answer to a malformed text. Callers therefore meet no new kind of result, and the refusal comes before createFromInfos() has touched the graph. A caller that notices the difference is one that pastes a newer text and gets devices today; it now gets none, and a warning.

The naming fault is in the freshName lambda of createFromInfos(). It gathers the names of the text into textNames and passes them over, but only when keepUnknown is set, and that flag means a graph is being loaded. A paste hands a null pointer to DeviceRegistry::freshName(), which then returns the lowest numbered name that is neither held nor reserved, whatever the rest of the text says.

Take a manager that holds only generator1 and a pasted text with generator1 followed by generator2, both of type generator. Today the first entry finds its name taken and gets generator2, the lowest free one. The second entry then finds generator2 taken and becomes generator3, so a device whose name was free when the paste began loses it. This is an ordinary sequence: cut two generators, create a new one, which takes the lowest number, and paste.

With the names of the text passed over, the first entry skips generator2 and becomes generator3, and the second keeps generator2. The call returns generator3 and generator2, in the order of the text. If the manager already holds both names, the result is generator3 and generator4 under the old and the new code alike, since passing over a name that is taken changes nothing.

The right condition is keepNames: passing over matters exactly when later entries may claim their own names. keepUnknown is too narrow for that. rebuildGraph() passes both flags as true, so a load gathers and passes over the same names as before. If somebody calls createFromInfos() without keepNames, every device gets a fresh name and there is no claim to protect, so the pointer stays null there.

One difference between loading and pasting has to survive. A load keeps a device of an unknown type as text under its name, so that name must be passed over. A paste leaves such a device out, and reserving its name would only make the numbering skip a place for no reason. So in a paste I insert a name only when m_types->resolve() finds the entry's type. An entry asking for a fresh name in a paste has a known type itself, so the set is not empty after the first gathering, and the isEmpty() test still makes it happen once.

The third fault is in the last loop. It passes qMax(0, initialisationTimeoutMs) to runInDeviceThread() for every device, so the limit applies to each device and the call as a whole can wait that long many times over. With a timeout of 500 ms and three worker devices that each need 400 ms, the present loop waits about 1200 ms, and no single wait even reaches its limit.

I keep the time left in waitLeftMs and subtract what each wait really took. In the same example the first device uses 400 ms, the second is waited for during the remaining 100 ms, and the third gets a timeout of 0, so the call waits about 500 ms. A device whose wait runs out is not skipped: its call is still handed to its thread. That is probably how a timeout of 0 already works today, since callers pass 0 and still expect their devices to be pasted.

Two details matter in that loop. A device living in the manager's own thread runs its initialise() at once and nothing is waited for, so its time must not eat into the wait of the worker devices; I compare device->thread() with the manager's thread() for this. The other is the load, which passes DeviceThreads::callTimeoutMs, documented as the wait for one call in a device's thread. Sharing that among all devices of a graph would change what a load waits for, so the subtraction applies only when keepUnknown is false.

I considered a single deadline taken at the start of the loop, which would be shorter. It would charge slow devices of the manager's thread to the worker devices, however, and the promise speaks only of those in worker threads. Measuring around each call costs one QElapsedTimer and one include, and it follows the promise more exactly. Undoing a removal in the map goes through the same paste with its own wait value, so it gains the same bound; its argument needs no change.

Tests should pin each point separately. A text whose config_version is above configVersion() should paste to an empty list and leave the device names as they were. The generator example should return generator3 and generator2, and a variant whose later generator2 has an unknown type should give generator2 to the first device. For the wait, several slow devices in worker threads with a short timeout should return well before the sum of their start-up times, with a generous margin so that a busy machine does not upset it. The existing tests of loading should need no change.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,6 +35,25 @@
     if (!BoundedIni::readFile(path, &data, error))
         return false;
     *text = QString::fromUtf8(data);
+    return true;
+}
+
+// Reads the devices of a device text into infos. False, with a warning that calls the text
+// what, when it is malformed or of a newer configuration version: its devices could then mean
+// something else than what is read here.
+bool parseDeviceText(const QString& text, const char* what, QList<DeviceInfo>* infos)
+{
+    bool versionOk = true;
+    try {
+        *infos = YamlSerialiser::parseYamlFromString(text, &versionOk);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "DeviceManager:" << what << "corrupted:" << error.what();
+        return false;
+    }
+    if (!versionOk) {
+        qWarning().noquote() << "DeviceManager:" << what << "version is newer than" << YamlSerialiser::configVersion();
+        return false;
+    }
     return true;
 }
 
@@ -101,17 +121,8 @@
 bool DeviceManager::loadYamlFromString(const QString& text)
 {
     QList<DeviceInfo> infos;
-    bool versionOk = true;
-    try {
-        infos = YamlSerialiser::parseYamlFromString(text, &versionOk);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "DeviceManager: configuration corrupted:" << error.what();
-        return false;
-    }
-    if (!versionOk) {
-        qWarning().noquote() << "DeviceManager: configuration version is newer than" << YamlSerialiser::configVersion();
-        return false;
-    }
+    if (!parseDeviceText(text, "configuration", &infos))
+        return false;
     return rebuildGraph(infos);
 }
 
@@ -135,13 +146,8 @@
 {
     recordCall(QString("pasteDevicesFromString(%1)").arg(initialisationTimeoutMs));
     QList<DeviceInfo> infos;
-    try {
-        bool versionOk = true;
-        infos = YamlSerialiser::parseYamlFromString(text, &versionOk);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "DeviceManager: pasted devices corrupted:" << error.what();
+    if (!parseDeviceText(text, "pasted devices", &infos))
         return QStringList();
-    }
     return createFromInfos(infos, true, initialisationTimeoutMs);
 }
 
@@ -245,18 +251,24 @@
     QStringList created;
     // Case-folded, so that telling a repeated name costs the same however long the text is.
     QSet<QString> createdFolded;
-    // A loaded graph's fresh names pass over the names its text gives, so that no device takes
-    // the name of one that comes later. Gathered when the first fresh name is needed.
+    // Where devices keep their names, the fresh names pass over those the text gives, so that
+    // no device takes the name of one that comes later, whether the text is loaded or pasted.
+    // Gathered when the first fresh name is needed.
     DeviceRegistry::PassedOverNames textNames;
     // The "@manager" part comes from a name found not valid: what a saved graph would not give
     // back goes from it too, or the next load would read another name.
-    auto freshName = [this, &infos, &textNames, keepUnknown](const QString& type, const QString& networkManager) {
-        if (keepUnknown && textNames.isEmpty()) {
-            for (const DeviceInfo& info : infos)
-                textNames.insert(info.name);
+    auto freshName = [this, &infos, &textNames, keepNames, keepUnknown](const QString& type,
+                                                                        const QString& networkManager) {
+        if (keepNames && textNames.isEmpty()) {
+            for (const DeviceInfo& info : infos) {
+                // A paste leaves out a device of an unknown type, which then needs no name.
+                QString typeManager;
+                if (keepUnknown || !m_types->resolve(info.type, &typeManager).isEmpty())
+                    textNames.insert(info.name);
+            }
         }
         return m_devices->freshName(DeviceRegistry::namePattern(type, DeviceRegistry::savedNamePart(networkManager)),
-                                    keepUnknown ? &textNames : nullptr);
+                                    keepNames ? &textNames : nullptr);
     };
     quint64 lastSequence = 0;
     for (int entry = 0; entry < infos.size(); ++entry) {
@@ -322,11 +334,21 @@
         createdFolded.insert(name.toCaseFolded());
     }
     restoreTextLinks(infos, createdNames, keptEntries);
+    // A load waits that long for each of its devices. A paste's caller bounds the whole call:
+    // its devices in worker threads share the one wait, and those left when it is used up
+    // initialise without being waited for.
+    int waitLeftMs = qMax(0, initialisationTimeoutMs);
     for (int entry = 0; entry < infos.size(); ++entry) {
         if (createdNames.at(entry).isEmpty() || !infos.at(entry).initialised)
             continue;
         BaseDevice* device = deviceObject(createdNames.at(entry));
-        runInDeviceThread(device, [device] { device->initialise(); }, qMax(0, initialisationTimeoutMs));
+        // A device of the manager's own thread initialises at once and uses up no wait.
+        const bool inWorker = device && device->thread() != thread();
+        QElapsedTimer waited;
+        waited.start();
+        runInDeviceThread(device, [device] { device->initialise(); }, waitLeftMs);
+        if (inWorker && !keepUnknown)
+            waitLeftMs = int(qMax<qint64>(0, waitLeftMs - waited.elapsed()));
     }
     return created;
 }
